The search for the simplest fraction between two ends with no integer between them honours the largest numerator only at the very end. While it reads the terms that the two ends share, it stops early for the denominator limit alone. With a tight numerator limit and a loose denominator limit it therefore keeps expanding long after no answer is possible, and then builds a large fraction just to reject it. The numerator limit should end the search early too, and an oversized term where the ends part should also end it. Returned fractions must stay exactly the same.

The declared contract of `simplestFraction` says that the cost runs until the two ends part, or until the convergent of their common terms passes a limit. The present loop keeps only half of that promise. It sums `logQ`, an estimate of log10 of the prefix convergent's denominator, and returns `std::nullopt` once `logQ > logMaxDen`. Nothing in the loop looks at `limits.maxNum`. The numerator is first compared in the final `withinLimits` call, after `convergentOfTerms` has already formed the whole fraction.

That matters because the numerator and the denominator grow at different rates. For an interval near 1000 the numerator is about 1000 times the denominator, so its logarithm runs about 3 ahead. Take two ends near 1000.3 that share thousands of terms, with a `maxDen` of 10^5000 and a `maxNum` of 10^10. The numerator is already hopeless when the denominator has about eight digits, yet the present loop goes on until the ends part or `logQ` exceeds 5001. The terms read in between, and the product tree after them, only serve to reach a refusal that was already certain.

The mathematics for the missing half is the same as for the half that exists. The answer S is either the convergent of the common prefix or the prefix followed by one more term t that is at least 1. Appending such a term never makes the numerator smaller, just as it never makes the denominator smaller. So as soon as the prefix numerator is above `*maxNum`, S is outside the limits and the answer is none.

Both numbers are continuants, and both satisfy the same recurrence with different starting points. The denominator is the continuant of the terms from a_1 on, and the numerator is the continuant of the terms from a_0 on. I therefore move the sum with its `rho` correction into a small class, `ContinuantSize`, which holds one running logarithm and its bound. A second class, `ConvergentSize`, owns one such sum for the denominator and, when a numerator limit is given, another for the numerator, and it decides which terms each sum takes.

The one delicate case is an interval between 0 and 1, where a_0 is 0. If the numerator sum took that term, it would add log10(0), which is minus infinity, and `rho` would become infinite. The next term would add plus infinity, the sum would become NaN, and every later comparison would be false, so the numerator check would silently stop working. The way out is that with a_0 = 0 the numerators start 0, 1, whatever a_1 is, so the numerator is the continuant of the terms from a_2 on. `ConvergentSize` sets `numeratorFrom_` to 2 in that case, and no zero term reaches a logarithm.

I considered a cheaper shortcut: deriving the numerator's logarithm from `logQ` plus log10 of the low end. That needs its own error argument, because a convergent only approximates the end, and for short prefixes that lie below the end it would overestimate the numerator. An overestimate could refuse a valid fraction near the limit unless the margin covered it. Running the same recurrence twice keeps the proof that is already written for the denominator.

Running exact `BigInt` recurrences inside the loop would also work, and it would remove the margin altogether. It would, however, bring back the long-number work per term that the logarithms are there to avoid, and the product tree would then have nothing left to save. The estimate costs one more `std::log10` per shared term, and only when `maxNum` is given. That is small next to the expansion work it can cut short.

The same tracker helps at the place where the ends part. There S takes either the lower quotient's own term or that term plus one, so `lo.terms()[common]` is a lower bound for S's last term. I feed it to the tracker before `terms` is copied and before `lo` may be extended to learn whether it ends. If the bound already fails, the function returns without the copy, the extra expansion or the product tree. When one end stops inside the common prefix there is no parting term, so this step depends on `!ended`.

Take L = 10003/10 and H = 5002/5 with `maxDen` 100 and `maxNum` 50. The expansions are [1000; 3, 3] and [1000; 2, 2]. The present loop passes over the shared 1000 without any check, because that block runs only for `common > 0`. The ends part at index 1, `lo` is the expansion of H with term 2, and since that expansion goes on, the pushed term is 3. S comes out as 3001/3, and only `withinLimits` refuses it. With the numerator tracked, the first shared term gives a logarithm of 3, above log10(50) + 1, which is about 2.7, and the function returns none at once.

For the parting term, take L = 1/2000 and H = 1/1000 with `maxDen` 50. The expansions are [0; 2000] and [0; 1000], which share only the 0. At present the function forms 1/1000 and then refuses it. With the new check, `lo` offers 1000 at index 1, the denominator sum becomes 3 against the same bound of about 2.7, and the answer is none before anything is built. For L = 3/10 and H = 2/5 with `maxDen` 10 and `maxNum` 1, both forms give 1/3, because neither sum passes its bound.

The returned fractions cannot change, because the logarithmic test only ever refuses what it proves to be too large. Its bound is log10 of the limit plus 1, so a number up to about ten times over a limit may still get through. The exact `withinLimits` check therefore has to stay after the product tree. I say so in a comment there, since it could otherwise look redundant once both limits are tracked.

There is one side effect outside the result. Callers may pass `lowTerms` and `highTerms`, and after an early refusal those expansions can now hold fewer terms than before. `EndExpansion` is declared as expanded only as far as it is read, and the denominator stop already leaves it short, so a caller has to extend it itself when it wants more. The interval code does call `extend()` on its own ends, so I expect this to be harmless, but the stage that shares the expansions is still worth checking for an assumption about how many terms are present.

The explanatory comment needs to follow. It currently derives the stop from the denominator alone, so I rewrite that part to cover both limits, the term at the parting place, and the starting points of the two continuants, including the case a_0 = 0. The error bound moves from the function body to `ContinuantSize`, where it now covers both uses.

Tests should pin down that results match a brute-force search over small ends with tight numerator limits, on both sides of 0 and inside (0, 1). The three examples above belong there by name. Limits that equal S's numerator or denominator exactly must still return S, and limits one lower must return nothing. To observe the early stop itself, a test can pass its own `EndExpansion` objects for two long ends with a large shared prefix, a small `maxNum` and a huge `maxDen`, and check that neither is complete afterwards.

@@ -39,10 +39,20 @@
 // integer in [lo, hi]: lo itself when lo's expansion ends there, floor(lo) +
 // 1 otherwise, which is at most floor(hi) once the terms differ. An end
 // whose expansion stops inside the common prefix is the fraction of those
-// terms, and S. Since S = [prefix; t] with t >= 1, its denominator is at
-// least that of the prefix's convergent: once that passes D the answer is
-// none, and the expansions stop there; S itself is formed once, by a
-// product tree, and checked against N and D.
+// terms, and S.
+//
+// STOPPING EARLY. S is the convergent p/q of the common prefix or
+// [prefix; t] with t >= 1, so its numerator is at least p and its
+// denominator at least q: once p passes N or q passes D the answer is none,
+// and the expansions stop there. Where they part, t is at least lo's term,
+// so the convergent that ends with lo's term bounds S in the same way, before
+// lo is asked whether it ends. Neither check forms p or q. Both are
+// continuants, K() = 1, K(x) = x, K(..., y, x) = x K(..., y) + K(...):
+//   q_k = K(a_1, ..., a_k),  p_k = K(a_0, ..., a_k),
+// and their logarithms are summed term by term. When a_0 = 0, p_0 = 0 and
+// p_1 = 1 whatever a_1 is, so that p_k = K(a_2, ..., a_k) for k >= 1, which
+// has no zero term to take the logarithm of. S itself is formed once, by a
+// product tree, and checked exactly against N and D.
 
 namespace {
 
@@ -81,6 +91,60 @@
   return r.num.sign < 0 ? negated(std::move(magnitude)) : magnitude;
 }
 
+// log10 of a continuant K_n = K(x_1, ..., x_n), summed as its terms are
+// taken and held against a limit. As in exact_rows.cpp's denominator check,
+// K_n is the product of the x_i + rho_{i-1}, rho_i = K_{i-1} / K_i, each step
+// within 1e-14 + 2^-52 log10 K_n, so that over the few million terms a stage
+// can hold the sum is off by far less than 1. Past log10 of the limit + 1 it
+// proves K_n above the limit.
+class ContinuantSize {
+ public:
+  explicit ContinuantSize(const BigInt& limit) : logBound_(log10Estimate(limit) + 1.0) {}
+
+  // Takes the next term, at least 1.
+  void take(const BigInt& term) {
+    const std::optional<uint64_t> word = BigInt::magnitudeWord(term);
+    if (word) {
+      const double factor = static_cast<double>(*word) + rho_;
+      logK_ += std::log10(factor);
+      rho_ = 1.0 / factor;
+    } else {
+      logK_ += log10Estimate(term);
+      rho_ = 0.0;
+    }
+  }
+
+  bool passed() const { return logK_ > logBound_; }
+
+ private:
+  double logBound_;
+  double logK_ = 0.0, rho_ = 0.0;  // K_0 = 1, K_{-1} / K_0 = 0
+};
+
+// The sizes of p_k and q_k as the terms a_0, a_1, ... are taken, each held
+// against its limit; p_k only when there is a limit for it.
+class ConvergentSize {
+ public:
+  explicit ConvergentSize(const FractionLimits& limits) : denominator_(limits.maxDen) {
+    if (limits.maxNum != nullptr) numerator_.emplace(*limits.maxNum);
+  }
+
+  // Takes the next term; false once p_k or q_k is proven past its limit.
+  bool take(const BigInt& term) {
+    const size_t k = taken_++;
+    if (k == 0 && BigInt::isZero(term)) numeratorFrom_ = 2;
+    if (k >= 1) denominator_.take(term);
+    if (numerator_ && k >= numeratorFrom_) numerator_->take(term);
+    return !denominator_.passed() && !(numerator_ && numerator_->passed());
+  }
+
+ private:
+  ContinuantSize denominator_;
+  std::optional<ContinuantSize> numerator_;
+  size_t taken_ = 0;
+  size_t numeratorFrom_ = 0;  // the first term of p_k's continuant
+};
+
 bool withinLimits(const BigInt& p, const BigInt& q, const FractionLimits& limits) {
   return BigInt::compareMagnitude(q, limits.maxDen) <= 0 &&
          (limits.maxNum == nullptr || BigInt::compareMagnitude(p, *limits.maxNum) <= 0);
@@ -90,29 +154,13 @@
 // from the ends' expansions l and h.
 std::optional<Fraction> simplestAboveZero(EndExpansion& l, EndExpansion& h,
                                           const FractionLimits& limits) {
-  // log10 q_k of the common prefix's convergent, as exact_rows.cpp's
-  // denominator check sums it: q_k is the product of the a_i + rho_{i-1},
-  // rho_i = q_{i-1} / q_i, each step within 1e-14 + 2^-52 log10 q_k, so
-  // that over the few million terms a stage can hold the sum is off by far
-  // less than 1. Past log10 D + 1 it proves q_k > D.
-  const double logMaxDen = log10Estimate(limits.maxDen) + 1.0;
-  double logQ = 0.0, rho = 0.0;  // q_0 = 1, q_{-1} / q_0 = 0
+  ConvergentSize size(limits);  // of the common prefix's convergent
   size_t common = 0;
   bool ended = false;  // an end stops inside the common prefix
   while (true) {
     const size_t n = std::min(l.terms().size(), h.terms().size());
     while (common < n && BigInt::compareMagnitude(l.terms()[common], h.terms()[common]) == 0) {
-      if (common > 0) {
-        const std::optional<uint64_t> word = BigInt::magnitudeWord(l.terms()[common]);
-        if (word) {
-          logQ += std::log10(static_cast<double>(*word) + rho);
-          rho = 1.0 / (static_cast<double>(*word) + rho);
-        } else {
-          logQ += log10Estimate(l.terms()[common]);
-          rho = 0.0;
-        }
-        if (logQ > logMaxDen) return std::nullopt;
-      }
+      if (!size.take(l.terms()[common])) return std::nullopt;
       ++common;
     }
     ended = (l.complete() && l.terms().size() == common) ||
@@ -124,11 +172,14 @@
       h.extend();
     }
   }
+  // Where the ends part, S's term is lo's or one more: when lo's is already
+  // too large, there is nothing to form.
+  EndExpansion& lo = common % 2 == 0 ? l : h;
+  if (!ended && !size.take(lo.terms()[common])) return std::nullopt;
   std::vector<BigInt> terms(l.terms().begin(), l.terms().begin() + common);
   if (!ended) {
     // Whether lo ends at the parting place shows once it is asked for one
     // more term.
-    EndExpansion& lo = common % 2 == 0 ? l : h;
     if (lo.terms().size() == common + 1) lo.extend();
     const bool loEnds = lo.complete() && lo.terms().size() == common + 1;
     terms.push_back(loEnds ? lo.terms()[common] : BigInt::add(lo.terms()[common], kOne));
@@ -136,6 +187,8 @@
   Fraction s;
   BigInt pPrevious, qPrevious;
   convergentOfTerms(terms, terms.size(), s.numerator, s.denominator, pPrevious, qPrevious);
+  // The logarithms let through what is up to about ten times a limit; this
+  // comparison is the exact one.
   if (!withinLimits(s.numerator, s.denominator, limits)) return std::nullopt;
   return s;
 }
